The tests of the probe's saved state repeat themselves. The two that carry a state into a fresh instance each spell out the same catch-up render, note and channel comparison. The stored form of a plugin property, with its flags, is written out four times. In the test of refused states, each spoiled state is built well away from the error it should cause. A change to the probe's setup or stored form then needs several matching corrections. Each of these should be stated once, and each refused state should sit beside its reason. Test names, inputs and checks must stay as they are.

The state tests rest on `configure`, which sets the release to 0.2, sends two controller messages at sample time 0 and renders 512 frames. That render matters for more than delivering the messages: it also moves the configured instance 512 frames along its timeline. Any test that later compares this instance with a fresh one has to make up for those frames.

Two tests do exactly that. `AStateRestoredIntoAFreshInstanceSoundsTheSame` and `SetFullStateMakesAFreshInstanceSoundTheSame` both call `second.render(512)`, loop over the two probes to schedule a note on and a note off, render in blocks, and compare left with left and right with right. Only the times, the key, the velocity and the length differ. The number 512 in both has to match the number in `configure`, but only a short comment in one of the tests hints at why.

The cause of the trouble is that hidden agreement. If `configure` ever renders 1024 frames, the two catch-up renders must follow, or the note is scheduled at the same sample time on two timelines that stand at different points. The comparison would then fail for a reason that has nothing to do with the state. I want the frame count to have one name, used both by `configure` and by the code that catches up.

So I introduce `kConfigureFrames` and a function `expectSameSound`, which takes the configured probe, the fresh one, a note and a number of frames. It renders the catch-up on the fresh probe, plays the same note on both and compares both channels. Each of the two tests keeps the part that is its own, namely how the state travels: through `restoreState` in one and `setFullState` in the other.

The note goes in as a small `Note` struct with designated initializers rather than as four loose numbers. With bare arguments, two times, a key and a velocity would be easy to swap without the compiler objecting. The platform headers already use C++20 concepts, so designated initializers fit the language version the tests are built with.

Take the `restoreState` test as an example. Today the fresh probe renders 512 frames, then both get a note on for key 57 with velocity 90 at 1024 + 37, which is 1061, and a note off at 1024 + 3000, which is 4024, and both render 8192 frames in blocks. With the shared function the calls reach each probe in the same order with the same numbers, because `kConfigureFrames` is 512. The `setFullState` test likewise keeps key 62 at velocity 100, from 1324 to 6024, and its 16384 frames.

The position of the catch-up render deserves a check. In the first test it comes after the expectations on the `restore` record line and on the release value, so moving it to the start of the shared function leaves those expectations before it. In the second test it directly follows `setFullState`, and it still does. The `peak` expectation stays in the test that has it, since it asks whether that particular note sounds and not whether two probes agree.

The second repetition is the stored form of a property in a full state: a dictionary with `type`, `flags` and `value`. `FullStateIsAPropertyListOfControlsPropertiesAndFiles` writes it three times, and the `property` lambda of the refusal test writes it once more. In all four the flags are 3, which in the LV2 state extension means plain and portable data. A function `storedProperty` that takes the type and the value can hold that shape and the flags together.

I keep the type URI as a full argument instead of shortening it to `Int` or `Path` and gluing on a prefix. The expected dictionary exists to show what a full state looks like, and a reader should be able to search for the complete URI. The value parameter is a `PropertyList`, so 64, `"probe"` and `int64_t(1) << 40` all convert just as they do inside the present braces. For the harmonic, both forms give a dictionary with the Int type, flags 3 and the integer 64.

The third awkward spot is `ARefusedStateChangesNothing`. It declares three copies of the good state on one line, changes them in the next four lines, and then lists them in a table with a short label and the expected error. To see why the `nan` case is refused, a reader has to jump from the table back to the assignments. I replace this with a lambda, `expectRefused`, that copies the good state, lets a small function spoil the copy, and checks the outcome against the reason given in the same call.

The NaN case shows that nothing is lost. Today `notANumber` has a gain of NaN and a release of 1.5; the restore must return false, the error must be `The value of control "gain" is not a finite number`, and the release parameter must still read 0.2. In the new form the same two assignments sit in the spoiling function, and the same three expectations run. The release of 1.5 is valid by itself, which is what makes the 0.2 check meaningful, so I say so in a comment there.

One visible difference is what a failing case prints. The labels `foreign`, `nan` and `escaping` go, and the expected reason identifies the case instead. All three reasons are distinct, so this is at least as clear. Since every case starts from a new copy, `good` can also become `const`, which guarantees that no case changes the state that the later `extra` copy starts from.

I consider a gtest fixture that holds a configured probe, but a suite cannot mix `TEST` and `TEST_F`, so the state tests would have to move to a suite with another name. That would change the names by which these tests are selected, and the build setup probably filters on them somewhere. Free functions next to `configure` remove the repetition without touching a name. Merging the two sound tests into one parameterised test would have the same drawback and would blur which route failed.

No new case is needed here, because the existing tests are themselves what the helpers have to satisfy. What has to hold is that each expectation still runs with its former numbers and texts: both channels compared in both sound tests, all three properties in the expected full state, and three refusals followed by the check that no `restore` line was recorded. Failures inside `expectSameSound` are reported at a line of that function, but each test calls it only once, so the test name is enough to tell which route is at fault.

@@ -225,11 +225,40 @@
     EXPECT_GE(std::stoul(responses[0].substr(12)), 512u);
 }
 
+// How far configure moves a probe along its timeline.
+constexpr uint32_t kConfigureFrames = 512;
+
 void configure(Probe& probe) {
     probe.unit().parameterTree()->parameterWithAddress(3)->setValue(0.2f);  // release
     probe.midi(0, 0xB0, 20, 64);            // harmonic
     probe.midi(0, 0xB0, 21, 80);            // detune +16 cents
-    probe.render(512);
+    probe.render(kConfigureFrames);
+}
+
+// A property of the plugin's own state as a full state holds it; the probe
+// stores all of its properties with flags 3 (plain data, portable).
+PropertyList::Dictionary storedProperty(const char* type, PropertyList value) {
+    return PropertyList::Dictionary{{"type", type}, {"flags", 3}, {"value", std::move(value)}};
+}
+
+// A note held from sample time `on` to sample time `off`.
+struct Note {
+    AUEventSampleTime on, off;
+    uint8_t key, velocity;
+};
+
+// Expects a fresh instance that was given the state of a configured one to
+// sound the same. The fresh one first catches up with what configure rendered,
+// so that both play the note at the same point of their timelines.
+void expectSameSound(Probe& configured, Probe& fresh, const Note& note, uint32_t frames) {
+    fresh.render(kConfigureFrames);
+    for (Probe* probe : {&configured, &fresh}) {
+        probe->midi(note.on, 0x90, note.key, note.velocity);
+        probe->midi(note.off, 0x80, note.key, 0);
+        probe->renderBlocks(frames);
+    }
+    EXPECT_EQ(configured.left(), fresh.left());
+    EXPECT_EQ(configured.right(), fresh.right());
 }
 
 LV2InstrumentState configuredState(Probe& probe) {
@@ -271,42 +300,33 @@
     ASSERT_TRUE(second.unit().restoreState(state, &error)) << error;
     EXPECT_EQ(second.lines("restore"), std::vector<std::string>{"restore 64 16"});
     EXPECT_EQ(second.unit().parameterTree()->parameterWithAddress(3)->value(), 0.2f);
-    second.render(512);  // both at the same point of their timelines
-    for (Probe* probe : {&first, &second}) {
-        probe->midi(1024 + 37, 0x90, 57, 90);
-        probe->midi(1024 + 3000, 0x80, 57, 0);
-        probe->renderBlocks(8192);
-    }
-    EXPECT_EQ(first.left(), second.left());
-    EXPECT_EQ(first.right(), second.right());
+    expectSameSound(first, second, {.on = 1024 + 37, .off = 1024 + 3000, .key = 57, .velocity = 90}, 8192);
     EXPECT_GT(peak(second.left(), 1024, 4096), 0.1f);
 }
 
 TEST(LV2Unit, ARefusedStateChangesNothing) {
     Probe probe;
     ASSERT_TRUE(probe.ok());
-    LV2InstrumentState good = configuredState(probe);
-    struct Case {
-        const char* what;
-        LV2InstrumentState state;
-        const char* error;
-    };
-    LV2InstrumentState foreign = good, notANumber = good, escaping = good;
-    foreign.pluginURI = "urn:other";
-    notANumber.controls["gain"] = NAN;
-    notANumber.controls["release"] = 1.5f;
-    escaping.plugin.files[0].name = "../escape";
-    const Case cases[] = {
-        {"foreign", foreign, "The state belongs to another LV2 plugin (urn:other)"},
-        {"nan", notANumber, "The value of control \"gain\" is not a finite number"},
-        {"escaping", escaping, "State file name \"../escape\" is not allowed"},
-    };
-    for (const auto& c : cases) {
+    const LV2InstrumentState good = configuredState(probe);
+    // Spoils a copy of the good state and expects it to be refused for this reason.
+    auto expectRefused = [&](auto spoil, const std::string& reason) {
+        LV2InstrumentState state = good;
+        spoil(state);
         std::string error;
-        EXPECT_FALSE(probe.unit().restoreState(c.state, &error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(probe.unit().parameterTree()->parameterWithAddress(3)->value(), 0.2f) << c.what;
-    }
+        EXPECT_FALSE(probe.unit().restoreState(state, &error)) << reason;
+        EXPECT_EQ(error, reason);
+        EXPECT_EQ(probe.unit().parameterTree()->parameterWithAddress(3)->value(), 0.2f) << reason;
+    };
+    expectRefused([](LV2InstrumentState& state) { state.pluginURI = "urn:other"; },
+                  "The state belongs to another LV2 plugin (urn:other)");
+    expectRefused(
+        [](LV2InstrumentState& state) {
+            state.controls["gain"] = NAN;
+            state.controls["release"] = 1.5f;  // valid by itself, yet not taken
+        },
+        "The value of control \"gain\" is not a finite number");
+    expectRefused([](LV2InstrumentState& state) { state.plugin.files[0].name = "../escape"; },
+                  "State file name \"../escape\" is not allowed");
     EXPECT_TRUE(probe.lines("restore").empty());
     // Controls of other plugin versions are left out.
     LV2InstrumentState extra = good;
@@ -328,12 +348,10 @@
         {"controls", Dictionary{{"gain", 0.5}, {"release", double(0.2f)}, {"tune", 0.0}}},
         {"state",
          Dictionary{
-             {"urn:sorvane:test:lv2#harmonic",
-              Dictionary{{"type", "http://lv2plug.in/ns/ext/atom#Int"}, {"flags", 3}, {"value", 64}}},
-             {"urn:sorvane:test:lv2#label",
-              Dictionary{{"type", "http://lv2plug.in/ns/ext/atom#String"}, {"flags", 3}, {"value", "probe"}}},
+             {"urn:sorvane:test:lv2#harmonic", storedProperty("http://lv2plug.in/ns/ext/atom#Int", 64)},
+             {"urn:sorvane:test:lv2#label", storedProperty("http://lv2plug.in/ns/ext/atom#String", "probe")},
              {"urn:sorvane:test:lv2#detuneFile",
-              Dictionary{{"type", "http://lv2plug.in/ns/ext/atom#Path"}, {"flags", 3}, {"value", "probe/detune.txt"}}},
+              storedProperty("http://lv2plug.in/ns/ext/atom#Path", "probe/detune.txt")},
          }},
         {"files", Dictionary{{"probe/detune.txt", PropertyList::Data{'1', '6', '\n'}}}},
     };
@@ -349,14 +367,7 @@
     Probe second;
     ASSERT_TRUE(second.ok());
     second.unit().setFullState(*state);
-    second.render(512);
-    for (Probe* probe : {&first, &second}) {
-        probe->midi(1024 + 300, 0x90, 62, 100);
-        probe->midi(1024 + 5000, 0x80, 62, 0);
-        probe->renderBlocks(16384);
-    }
-    EXPECT_EQ(first.left(), second.left());
-    EXPECT_EQ(first.right(), second.right());
+    expectSameSound(first, second, {.on = 1024 + 300, .off = 1024 + 5000, .key = 62, .velocity = 100}, 16384);
     EXPECT_EQ(second.unit().fullState(), state);
 }
 
@@ -377,8 +388,7 @@
     };
     auto property = [&](PropertyList value) {
         PropertyList::Dictionary state = *good.at("state").dictionary();
-        state["urn:sorvane:test:lv2#harmonic"] =
-            PropertyList::Dictionary{{"type", "http://lv2plug.in/ns/ext/atom#Int"}, {"flags", 3}, {"value", value}};
+        state["urn:sorvane:test:lv2#harmonic"] = storedProperty("http://lv2plug.in/ns/ext/atom#Int", std::move(value));
         return with("state", state);
     };
     struct Case {
